`marquee run` always starts a show at the host's time of day. A show whose behaviour depends on the BIOS tick count can therefore play differently on each run, and an author using `--watch` cannot get the same start back after a rebuild. Please add a `--clock` option to `run` that takes a 24-hour time, `HH:MM` or `HH:MM:SS`, and starts each show in that window at that time, including rebuilt, restarted and dropped ones. A malformed or impossible time should be a usage error before a window opens. Without the option, nothing should change.

`doRun` sets `options.hostClock = true` unconditionally. According to `WindowOptions`, that flag makes each show started in the window, a restarted one too, begin at the host's time of day rather than at `machine.startTicks`. The emulated PC already accepts a chosen start through `MachineSettings::startTicks`, the BIOS tick count when the show starts. So the capability exists underneath, and `run` simply gives the user no way to reach it.

This matters because the tick count is an input to the show: `Platform` has a `readTicks` operation for it. The rest of the emulated machine runs on a deterministic virtual clock, so the starting tick is probably the main thing that differs between two runs of the same file without key presses. An author who wants to look at one particular start again has to wait for the right moment of the day.

The smallest sound change is to make `hostClock` depend on whether the user named a time, and to fill in `startTicks` when one was named. I don't need to touch the window player. Its documented behaviour with `hostClock` off is exactly what is wanted: every show started begins at `machine.startTicks`. That covers the rebuilds of `--watch`, the author's restart key and a file dropped on the window, with no code for any of them here.

I want `RunArgs` to carry the converted value, a `std::optional<std::uint32_t>` called `startTicks`, rather than the text the user typed. An empty optional says plainly that the host's clock is wanted. If I kept a string, `doRun` would have to parse it again and deal with a failure that should already have been ruled out. Zero can't serve as the marker for "not given" either, because midnight is tick 0 and is a perfectly reasonable time to ask for.

The option takes a time of day rather than a raw tick count. Ticks would be simpler to read in, but nobody thinks of noon as 786520, and the feature replaces something that is itself described as a time of day. I also don't want to accept both forms: a bare `12` could then mean noon or the twelfth tick, and either reading would surprise somebody.

For the conversion I use the BIOS's own day of 1800B0h ticks, which is 1573040, spread over 86400 seconds. The familiar 18.2 ticks a second is only an approximation, and over a whole day it falls several hundred ticks short of the BIOS's figure. Multiplying by the day's ticks first and dividing by the day's seconds afterwards keeps everything in integers and gives the count the BIOS would have reached at that second, rounded down to the tick already counted.

The product needs 64 bits. At 01:00 it is 3600 times 1573040, about 5.66 billion, which already exceeds what a 32-bit unsigned integer can hold. The two constants are therefore `std::uint64_t`, and only the quotient is narrowed. The latest time accepted, 23:59:59, gives 1573021, which is below 1573040, so the result always lies within one BIOS day and the narrowing loses nothing.

Take `marquee run show.toml --clock 12:00` as an example. Today the parser has no `--clock` option to match, and without it the machine starts at whatever time the host shows. With the option, the text becomes 43200 seconds, then 43200 times 1573040 divided by 86400, which is 786520. `hostClock` is then false and `machine.startTicks` is 786520, and a second run an hour later gets the same two values.

Now take `--clock 24:00`. The hour field reads as 24, which is above its limit of 23, so the conversion returns an empty optional and the option throws `CLI::ValidationError` naming the range and the text it was given. `12:60`, `12:00:` and `12:00pm` are refused by the same route: the first breaks the minute limit, the second has a colon with no seconds after it, and the third has something other than a colon after the minutes.

I keep the format strict, with two digits in every field, so `9:30` has to be written `09:30`. Being lenient about the hour would be friendlier, but then the placeholder `HH:MM[:SS]` in the help would no longer describe what is accepted. The error text states the form, so the correction is obvious. I read the digits by hand because a general number parser may allow signs, spaces or single digits, and each of those would need a check of its own.

The place where the error is raised matters. The conversion happens in the option's own function, while the command line is being parsed, so a bad time never reaches `doRun`. `ValidationError` is a `ParseError`, which main reports as a usage error before any window opens, and the command's callback already relies on that. If the conversion failed inside `doRun` instead, a broken time would look like a failed show, and under `--watch` the first build would have run for nothing.

I set the start tick where `hostClock` is set, which comes after the text screen has been applied. `applyPackedTextScreen` and `applyTextScreenOption` both receive the same `options.machine`. They are meant only for the DOS screen and probably leave `startTicks` alone, but with this order the user's time wins whatever they do. The option gets its own small function beside `addWatchOption`, which matches how the command's options are already grouped.

Plain `marquee`, which goes through `runBuiltinShow`, passes a default `RunArgs`. Its optional is empty, so `hostClock` is still true and `startTicks` is not assigned. The same holds for every `run` without `--clock`. The default stays the host's time because a show played for pleasure should see the real time of day; a fixed clock is something an author asks for.

A test can pin down the refusals through the command line without a display: `24:00`, `12:60`, `9:30`, `12:00:` and `12:00:00x` should each end as a usage error, with status 2. A valid time on a machine without a display should get past parsing and end with status 3, provided the show itself loads. The tick values are harder to reach from outside, since the conversion is local to this file, but 00:00 giving 0, 12:00 giving 786520 and 23:59:59 giving 1573021 are the ones I would check by hand.

@@ -4,10 +4,16 @@
  * feed of later shows. With --watch the first image and the feed both come from one WatchedShow;
  * otherwise the image is loaded once and a DroppedShows is the feed. The command's callback throws
  * doRun's status as CLI::RuntimeError, which main turns into the exit status.
+ *
+ * Shows begin at the host's time of day unless --clock names another. That time is turned into a
+ * BIOS tick count while the command line is parsed, so doRun never meets a malformed one.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "author/manifest_file.h"
 #include "cli/commands.h"
@@ -24,12 +30,58 @@
 struct RunArgs {
     std::string show;
     std::string textScreen;
+    // The BIOS tick count --clock asks for; empty: the host's time of day. Midnight is tick 0, so
+    // no number could stand for "not given".
+    std::optional<std::uint32_t> startTicks;
     bool fullscreen = false;
     int volume = 50;
     bool mute = false;
     bool watch = false;
     bool allowOutside = false;
 };
+
+// The BIOS counts this many ticks from one midnight to the next, then starts again at 0.
+constexpr std::uint64_t kTicksPerDay = 0x1800B0;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Takes a two-digit number off the front of `text`; false when there is none or it is above `max`.
+bool takeClockField(std::string_view& text, unsigned max, unsigned& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return false;
+    }
+    value = static_cast<unsigned>(text[0] - '0') * 10 + static_cast<unsigned>(text[1] - '0');
+    text.remove_prefix(2);
+    return value <= max;
+}
+
+// Takes a colon off the front of `text`; false when there is none.
+bool takeColon(std::string_view& text) {
+    if (!text.starts_with(':')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The BIOS tick count at a time of day written HH:MM or HH:MM:SS; empty when `text` is not one.
+std::optional<std::uint32_t> ticksOfClock(std::string_view text) {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    if (!takeClockField(text, 23, hours) || !takeColon(text) ||
+        !takeClockField(text, 59, minutes)) {
+        return std::nullopt;
+    }
+    // Whatever follows the minutes must be the seconds, and nothing may follow those.
+    if (!text.empty() &&
+        (!takeColon(text) || !takeClockField(text, 59, seconds) || !text.empty())) {
+        return std::nullopt;
+    }
+    const std::uint64_t second = (hours * 60 + minutes) * 60 + seconds;
+    // The product outgrows 32 bits before one in the morning; the quotient is below kTicksPerDay.
+    return static_cast<std::uint32_t>(second * kTicksPerDay / kSecondsPerDay);
+}
 
 int doRun(const RunArgs& args) {
     std::string error;
@@ -64,7 +116,12 @@
         std::fprintf(stderr, "marquee run: %s\n", error.c_str());
         return kExitFailed;
     }
-    options.hostClock = true;
+    // With hostClock off, every show started in the window begins at machine.startTicks, a rebuilt,
+    // restarted or dropped one too. Set after the text screen, which goes into the same settings.
+    options.hostClock = !args.startTicks.has_value();
+    if (args.startTicks) {
+        options.machine.startTicks = *args.startTicks;
+    }
     options.authorKeys = args.watch;
     if (args.watch) {
         std::fprintf(stderr, "marquee run: author keys: %s\n", kAuthorKeysHelp);
@@ -102,6 +159,23 @@
     cmd.add_flag("--mute", args.mute, "No sound; the audio device is not opened");
 }
 
+void addClockOption(CLI::App& cmd, RunArgs& args) {
+    cmd.add_option_function<std::string>(
+           "--clock",
+           [&args](const std::string& text) {
+               args.startTicks = ticksOfClock(text);
+               if (!args.startTicks) {
+                   throw CLI::ValidationError(
+                       "--clock",
+                       "needs a time of day as HH:MM or HH:MM:SS, from 00:00 to 23:59:59, not \"" +
+                           text + "\"");
+               }
+           },
+           "The time of day each show in the window starts at, on a 24-hour clock, so that a show "
+           "that reads the clock starts alike every time (default: the host's time)")
+        ->type_name("HH:MM[:SS]");
+}
+
 void addWatchOption(CLI::App& cmd, RunArgs& args) {
     cmd.add_flag("--watch", args.watch,
                  std::string("Rebuild and restart the show whenever the manifest or a file it "
@@ -128,6 +202,7 @@
                     "from standard input)")
         ->type_name("SHOW");
     addRunOptions(*cmd, *args);
+    addClockOption(*cmd, *args);
     addWatchOption(*cmd, *args);
     addOutsideFilesFlag(*cmd, args->allowOutside);
     cmd->callback([args] {
